The floating clock can be placed only by dragging it, and its menu offers no placement beyond resetting it to the default spot. Putting it exactly in a corner of the work area takes a careful drag. The clock's menu should offer the four corners by name under "Move to corner", after the existing entries, and show which corner the clock occupies when that list opens. A chosen corner should be remembered for the display just like a dragged place, and should still be the corner if the work area changes size. Dragging, resetting and hiding stay as they are.

The panel reports to the controller through three callbacks set in `buildPanel`: reset the position, hide the clock, and a move of the window. The only one that carries a place chosen by the user is `onMoved`, which leads to `windowDidMove`. So the only way to choose a place is to drag. `windowDidMove` clamps an origin that lies outside the visible frame, so overshooting a corner does land in it, but a drag that stops a few pixels short is kept as it is.

A corner is a natural thing to want for a small clock, and the placement helpers already have the right vocabulary for it. `ClockFractions` describes a place as a share of the free space, with x counted from the left edge and y from the bottom edge. The corners are therefore exactly the four combinations of 0 and 1: top left is `{0, 1}`, top right `{1, 1}`, bottom left `{0, 0}` and bottom right `{1, 0}`. I can hold them in a small table with their labels and let `clockOrigin` turn each one into a point. That way I write no rectangle arithmetic here, and I avoid the usual off-by-one of `QRect::right()`.

I considered giving the corners a margin, as the default place has 16 points from the right and 12 from the bottom. The stored record is a fraction, though, so a margin would scale with the free space and drift when the work area changes. The values 0 and 1 do not drift, because they mean the edge for any size. Flush corners are the choice that the stored format represents exactly, and the default place remains available through the reset.

Snapping during a drag is the other obvious design. It would change where an ordinary drag ends, because a user who deliberately leaves the clock five pixels from an edge would find it pulled over. It would also make the controller move the window more often while the pointer is still holding it. A menu entry leaves dragging alone and does what its name says.

The main question is how the move should be made. `moveTo` looks like the right helper, but it is meant for places that the controller sets itself: it raises `positioning_` and remembers the origin in `lastSetOrigin_`, and `windowDidMove` returns early on either. A corner set through `moveTo` would therefore appear on screen and never be recorded. Calling `move` on the panel directly lets the window's move callback arrive as it does for a drag, so the place is clamped, encoded and put in `pendingWrite_` by the code that already does this. I want a comment at `moveTo` that states this difference, since the next reader could easily "simplify" the menu into using it.

There is one case where that callback is ignored: the chosen corner equals `lastSetOrigin_`. This value is reset by any other move that gets past the `positioning_` check, so a match normally means the controller put the panel there and it has not moved since. The panel is then already in the corner, and the place came from a stored record, from the default, or from a clamped drag whose record was queued in the same call. Nothing is lost by not recording it again.

Take a work area at (0, 0) of 1920 by 1040 and the panel's size of 144 by 38. The free space is 1776 by 1002. Today a drag that ends at (1774, 1000) lies inside the frame, so it is kept and recorded as it stands, two pixels off in both directions. With the new entry, "Bottom right" gives (1776, 1002), and the recorded fractions are 1 and 0. If a taller taskbar later reduces the height to 1000, those fractions give (1776, 962), which is again the corner.

"Top left" in the same work area gives (0, 0). If the clock is already at (0, 0) because a drag overshot and was clamped, choosing it changes nothing, and the list shows that corner as checked. The check compares the panel's actual position with the corner's origin, so it follows drags and resets without any extra state. I compute it each time the submenu is about to open. Qt toggles a checkable action when it is clicked, so choosing a corner that is already checked would briefly clear its mark, but the next opening sets it correctly.

The store delay can stay as it is. A corner choice is a single move, so writing at once would be possible, but the window system may echo the move afterwards, and that echo would queue the same record a second time. Going through the existing 0.3 s delay merges the two in the usual case.

Lifetime needs the same care as the existing callbacks, because the panel can outlive the controller until its deferred deletion. The new closures capture the same `QPointer` and test it before touching anything, so a menu still open at that moment does nothing. The frame and panel size are read when the entry is used rather than when the menu is built. This matters because the panel is built once and kept while the display or its work area changes.

The submenu goes at the end of the panel's menu, so the entries already there keep their order and position. Building it in a file-local function that takes two callables keeps the Qt menu details out of `buildPanel`. It also means that the class gains no member, which suits a feature that has no state of its own.

Tests should trigger each corner on a shown panel and compare its position with the expected point, then let the store delay run and check that the record decodes to the matching fractions. A second case should show the same display with a different work area and expect the corner again. A third should open the submenu after a drag to the middle, where no corner is checked, and after a choice, where exactly that one is. It is also worth checking that a reset after a choice forgets the corner, since `resetPosition` should treat it like any dragged place.

@@ -1,14 +1,18 @@
 /*
  * Keeps the floating clock panel shown, placed and up to date. show builds the panel on first use,
  * restores its place for the current display, refreshes the text and starts a precise tick on each
- * minute; time changes refresh it too. Moves by the user arrive in windowDidMove, are clamped and
- * kept as one pending record, which a short delay, a change of display or destruction writes out
- * through writePosition. resetPosition drops that record and the stored one. The callbacks check a
- * QPointer first, so they do nothing once the controller is gone.
+ * minute; time changes refresh it too. Moves by the user, dragged or to a corner chosen from the
+ * panel's menu, arrive in windowDidMove, are clamped and kept as one pending record, which a short
+ * delay, a change of display or destruction writes out through writePosition. resetPosition drops
+ * that record and the stored one. The callbacks check a QPointer first, so they do nothing once the
+ * controller is gone.
  */
 #include "ui/overlays/floating_clock_controller.h"
 
+#include <QAction>
+#include <QMenu>
 #include <exception>
+#include <functional>
 
 #include "foundation/short_time_formatter.h"
 #include "platform/logging/log.h"
@@ -20,6 +24,38 @@
 
 // A drag moves the window many times a second; the record is written once it settles.
 constexpr double storeDelaySeconds = 0.3;
+
+// A corner of the work area as the menu offers it.
+struct Corner {
+  const char* label;
+  ClockFractions place;
+};
+
+// Flush with the edges: 0 and 1 stay the corner whatever size the work area takes, while a margin
+// would grow and shrink with it. y counts from the bottom.
+constexpr Corner corners[] = {
+    {"Top left", {0, 1}},
+    {"Top right", {1, 1}},
+    {"Bottom left", {0, 0}},
+    {"Bottom right", {1, 0}},
+};
+
+// Adds "Move to corner" at the end of `menu`. `isAt` tells whether the panel sits at a place and
+// `choose` takes it there.
+void addCornerMenu(QMenu* menu, const std::function<bool(const ClockFractions&)>& isAt,
+                   const std::function<void(const ClockFractions&)>& choose) {
+  QMenu* submenu = menu->addMenu(QStringLiteral("Move to corner"));
+  for (const Corner& corner : corners) {
+    QAction* action = submenu->addAction(QString::fromUtf8(corner.label));
+    action->setCheckable(true);
+    // Asked at each opening: a drag or a reset may have moved the panel since, and a click toggles
+    // the mark by itself.
+    QObject::connect(submenu, &QMenu::aboutToShow, action,
+                     [action, isAt, place = corner.place] { action->setChecked(isAt(place)); });
+    QObject::connect(action, &QAction::triggered, action,
+                     [choose, place = corner.place] { choose(place); });
+  }
+}
 
 }  // namespace
 
@@ -65,6 +101,19 @@
   panel_->onMoved = [self](QPoint origin) {
     if (self) self->windowDidMove(origin);
   };
+  // The work area is read when a corner is used, since the panel is kept across displays.
+  const auto originAt = [self](const ClockFractions& place) {
+    return clockOrigin(place, self->panel_->size(), self->visibleFrame_);
+  };
+  addCornerMenu(
+      panel_->menu(),
+      [self, originAt](const ClockFractions& place) {
+        return self && self->panel_->pos() == originAt(place);
+      },
+      [self, originAt](const ClockFractions& place) {
+        // Not moveTo: this is the user's move, and onMoved records it like a drag.
+        if (self) self->panel_->move(originAt(place));
+      });
 }
 
 void FloatingClockController::show(const ScreenInfo& screen) {
@@ -144,6 +193,8 @@
 }
 
 void FloatingClockController::moveTo(QPoint origin) {
+  // Only for places the controller sets itself: the callback of a move made here is ignored, so a
+  // corner the user chooses must not come this way.
   // positioning_ covers a move callback that arrives during move(). lastSetOrigin_ catches one
   // that arrives later with this same origin.
   positioning_ = true;
@@ -154,8 +205,8 @@
 
 void FloatingClockController::windowDidMove(QPoint origin) {
   if (positioning_ || !panel_) return;
-  // An echo of the controller's own move is ignored. Any other move clears the stored origin, so a
-  // later move by the user back to that spot counts.
+  // An echo of the controller's own move is ignored. Any other move, a drag or a corner chosen from
+  // the menu, clears the stored origin, so a later move by the user back to that spot counts.
   if (lastSetOrigin_ == origin) return;
   lastSetOrigin_.reset();
   const QPoint clamped = clampedClockOrigin(origin, panel_->size(), visibleFrame_);
